The StoreSnapshot tests leave gaps. The whole-store test tries just one change: an entry taken out and a blank one appended. Nothing covers a store that was cleared, reordered or given several records, or one that was empty when the snapshot was taken. The checks after Restore also never ask where an ID stands, or whether an ID the store lacked is unknown again. Please cover these cases and check those lookups, with failure messages that say which change was being undone. An undo that goes wrong leaves the store out of step with its file.

TheWholeStoreComesBackAfterAnyChange promises more in its name than it delivers. It takes one snapshot, removes position 2, appends a blank clsEvent, restores, and calls expectAsBefore with the fixed text "whole". That is a single change, and it happens to leave the count at five, the same as before. A Restore that goes wrong only when the store has shrunk, grown or been reordered could pass this test.

The second weakness is in expectAsBefore. It checks the count, then Item and ReadEvent for each remembered event, so it asks only about IDs that belong in the store. An ID that came in with the undone change and still resolves afterwards would go unnoticed as long as the count is right. PositionOf, which the one-record test itself uses to find the entry to take out, is never checked after a Restore.

I make the whole-store test table-driven, in the style the one-record test already uses with its Case struct. Each row has a description and a function that changes the store. The loop takes a fresh snapshot, makes the change, restores and calls expectAsBefore with the description in the message. The existing change stays as the first row, so nothing covered today is lost. I prefer this to one TEST_F per change, because the snapshot, restore and check steps would be identical in every one of them.

The rows are chosen to differ in what Restore has to repair. No change at all must be harmless. Taking out the first and last entries shrinks the store from both ends. Clearing takes the count from five to zero. Sorting by descending ID keeps the count at five but puts "000005" at position 1. Storing three records goes through StoreRecord rather than the collection, so the store's own lookup takes part in the change. The functions need no captures, because the store is passed in, so a plain function pointer is enough and no further standard header is needed.

Take the reversing row as an example. Under the present lines no input reorders the store, so a Restore that only brought the count back to five would never meet such a case. Under the new lines, position 1 holds "000005" just before Restore, and expectAsBefore then requires Item(1) to be the very object kept in before[0], with ReadEvent("000001") returning it and PositionOf("000001") giving 1. A Restore that left the order alone would fail, with "whole, order reversed" in the message.

For the one-record test, the useful value is already at hand: at is the answer of PositionOf for the case's ID before the snapshot is taken. After Restore, the same question should give the same answer. For "000003" that is 3. For "000009", which the store lacks, it is -1, and this is the case the present checks miss: after the Stored stage they look up "000001" to "000005" and never ask about "000009". Comparing with at covers both kinds of ID in one line, and it holds for the empty ID and the forced new ID as well.

An empty store is the remaining edge. For the one-record form there is no entry to put back, so Restore only has to take the stored one away. For the whole form there is nothing to put back at all. I clear both the store and before, so expectAsBefore then asserts a count of zero and its loop has nothing to visit. That makes a direct check worthwhile here: after the one-record Restore, PositionOf("000009") must be -1. I also assert that the count is 1 after StoreRecord, so that the test cannot pass merely because nothing was stored.

These additions build events that carry only an ID in several places, which SetUp and the one-record test already do by hand in two lines each. A small static eventWithId in the fixture replaces both and serves the new rows. Because it is static, the captureless functions can call it. SetUp still sets the description afterwards, so the five starting events are the same as now. The comment at the top counts the tests and lists what expectAsBefore compares, so it has to be brought up to date too.

I leave out two things on purpose. Marking an entry deleted with DeleteRecord probably changes the event object itself, and a snapshot that keeps pointers does not promise to undo that. The handling of a pending failed save needs a file that cannot be written, which is a different setup and would blur these tests. The new expectations rest on what the class declares: PositionOf gives the first entry's place counted from 1, or -1, and the snapshot gives back what the store held before the change.

@@ -2,8 +2,8 @@
  * Tests StoreSnapshot, which records a clsDbXml store's events before an edit and puts them back
  * on Restore. SetUp fills the store with five events and keeps their pointers in before.
  * expectAsBefore then checks that the count, each position and each lookup by ID give back those
- * same objects. One test covers snapshots taken for a single ID, and the other covers a snapshot
- * of the whole store.
+ * same objects, and that each ID is found at its old position. One test covers snapshots taken for
+ * a single ID, one covers snapshots of the whole store, and one covers both on an empty store.
  */
 #include "EventsTestBase.h"
 #include "events/StoreSnapshot.h"
@@ -17,11 +17,16 @@
 class StoreSnapshotTest : public EventsTestBase
 {
 protected:
+    static clsDbXml::EventPtr eventWithId(const QString& id)
+    {
+        auto e = std::make_shared<clsEvent>();
+        e->IDCode = id;
+        return e;
+    }
     void SetUp() override
     {
         for (const char* id : {"000001", "000002", "000003", "000004", "000005"}) {
-            auto e = std::make_shared<clsEvent>();
-            e->IDCode = id;
+            auto e = eventWithId(id);
             e->setDesc(QString("event ") + id);
             store.AllEvents.Add(e);
             before.push_back(e);
@@ -35,6 +40,7 @@
             // restored entries must be the same objects and not copies.
             EXPECT_EQ(store.AllEvents.Item(qsizetype(i + 1)), before[i]) << where << " at " << i + 1;
             EXPECT_EQ(store.ReadEvent(before[i]->IDCode), before[i]) << where;
+            EXPECT_EQ(store.PositionOf(before[i]->IDCode), long(i + 1)) << where;
         }
     }
     clsDbXml store{ctx};
@@ -65,8 +71,7 @@
             const std::string where = c.id.toStdString() + (c.forceNewId ? " new" : "") + " stage " +
                                       std::to_string(int(stage));
             StoreSnapshot snapshot(store, c.id, c.forceNewId);
-            auto edited = std::make_shared<clsEvent>();
-            edited->IDCode = c.id;
+            const auto edited = eventWithId(c.id);
             if (stage == Stage::Stored) {
                 ASSERT_TRUE(store.StoreRecord(edited, c.forceNewId)) << where;
             }
@@ -74,17 +79,69 @@
                 store.AllEvents.Remove(at);
             snapshot.Restore();
             expectAsBefore(where);
+            // An ID the store lacked is unknown again, not left behind in the lookup.
+            EXPECT_EQ(store.PositionOf(c.id), at) << where;
         }
 }
 
 TEST_F(StoreSnapshotTest, TheWholeStoreComesBackAfterAnyChange)
 {
-    StoreSnapshot snapshot(store);
-    // Position 2 is removed and a blank event is appended; Restore must undo both changes.
-    store.AllEvents.Remove(2);
-    store.AllEvents.Add(std::make_shared<clsEvent>());
-    snapshot.Restore();
-    expectAsBefore("whole");
+    struct Change
+    {
+        const char* what;
+        void (*make)(clsDbXml&);
+    };
+    const std::vector<Change> changes{
+        {"one removed and a blank one added",
+         [](clsDbXml& s) {
+             s.AllEvents.Remove(2);
+             s.AllEvents.Add(std::make_shared<clsEvent>());
+         }},
+        {"nothing changed", [](clsDbXml&) {}},
+        {"first and last removed",
+         [](clsDbXml& s) {
+             s.AllEvents.Remove(s.AllEvents.Count());
+             s.AllEvents.Remove(1);
+         }},
+        {"cleared", [](clsDbXml& s) { s.AllEvents.Clear(); }},
+        {"order reversed",
+         [](clsDbXml& s) {
+             s.AllEvents.StableSort([](const clsDbXml::EventPtr& a, const clsDbXml::EventPtr& b) {
+                 return a->IDCode > b->IDCode;
+             });
+         }},
+        // An existing ID, an empty one and one the store lacks.
+        {"three records stored",
+         [](clsDbXml& s) {
+             for (const char* id : {"000003", "", "000009"})
+                 EXPECT_TRUE(s.StoreRecord(eventWithId(id))) << id;
+         }},
+    };
+    for (const Change& change : changes) {
+        StoreSnapshot snapshot(store);
+        change.make(store);
+        snapshot.Restore();
+        expectAsBefore(std::string("whole, ") + change.what);
+    }
+}
+
+// With nothing to put back, Restore only takes away what was added.
+TEST_F(StoreSnapshotTest, AnEmptyStoreIsEmptyAgain)
+{
+    store.AllEvents.Clear();
+    before.clear();
+
+    StoreSnapshot one(store, "000009", false);
+    ASSERT_TRUE(store.StoreRecord(eventWithId("000009")));
+    ASSERT_EQ(store.AllEvents.Count(), 1);
+    one.Restore();
+    expectAsBefore("empty, one record");
+    EXPECT_EQ(store.PositionOf("000009"), -1);
+
+    StoreSnapshot whole(store);
+    store.AllEvents.Add(eventWithId("000009"));
+    whole.Restore();
+    expectAsBefore("empty, whole");
 }
 
 } // namespace
